When the audio backend has no voice left, a new sound is silently dropped, however loud it is, even while finished voices wait to be given back or barely audible one-shots still play. Play also forgets the position set by SetTime in that case, so the next attempt starts from 0. A new sound should get a voice when finished ones can be given back, or else by ending the quietest one-shot of any source, provided that one is no louder than the new sound. Main clips must not be cut off. If Play still finds no voice, it should keep the requested position.

CreateVoice asks the backend for a voice exactly once and passes on whatever it gets. When the backend has run out, the answer is 0, and the calls that follow on voice 0 do nothing. PlayOneShot then returns early, and Play calls Start on voice 0, which is ignored. The new sound is lost regardless of its importance, while older and quieter sounds keep their voices.

This matters because one-shots are the usual way the game makes noise. Blocks, the dash, the camera and the decoration trees all go through PlayOneShot, mostly on sources of their own. Many of them can hold voices at once, and the sound that gets dropped is the newest one, which is probably the one the player is listening for.

There are two ways to find a voice. The cheap one is to collect voices that have already stopped. ReleaseFinishedVoices does that for a single source, and Audio calls it once a frame, so a voice that stops in between stays occupied for a while. Running it over every source in audio_->sources_ and asking again costs nobody any sound, so it comes first. AudioSource is a friend of Audio, so it can read that list without any new interface.

If that does not help, something audible has to end. I only consider one-shots. A main clip has an isPlaying state and a position that game code can query, and it may be looping music, so ending it from another source would be a surprise. A one-shot is fire and forget: no caller holds a handle to it. It simply leaves its owner's oneShots_, as it does when it finishes normally.

Taking the oldest one-shot of the calling source would be simpler, because oneShots_ is in starting order. It would rarely help here, though: a block that wants to make its first sound has no one-shots of its own to give up. The search therefore covers all sources and ranks by gain, which is the source's volume times the volumeScale of the shot. Among equal gains I take the shot that is furthest on, by backend().Time, since it has already been heard the longest.

The new sound's own gain is the upper limit. Suppose no voice is free and two one-shots are playing, one at volume 1 with scale 0.8, so gain 0.8, and one at volume 0.5 with scale 0.8, so gain 0.4. A new one-shot at gain 1 is dropped today. With the change, the shot at 0.4 ends and the new one plays. If the new one-shot has gain 0.3 instead, both existing shots are louder, so it is dropped as it is now.

Muting fits into the same rule. A muted source has gain 0, so its one-shots are the first to go, and a muted sound can only displace another shot whose gain is 0 or less. The expression that turns mute and volume into a gain is currently inside CurrentSettings. The search needs it for other sources too, but building their full settings would also look up their filters for no purpose. I move the expression into a small file-local helper, HeardVolume, and keep the remark about the clip advancing while muted next to it.

The limit starts at the new sound's gain, and a shot of equal gain is accepted if no candidate has been found yet or if it is further on than the current candidate. So a burst of identical hits keeps the newest ones audible. A gain that is NaN fails both comparisons, so such a shot is never chosen. Only one shot is ended per request, and the backend is asked once more afterwards. If it still refuses, the failure has some other cause, and ending more sounds would only make things worse.

Play has a related flaw. It resets pendingStart_ before it knows whether it has a voice. After SetTime(2) on a source without a voice, a Play that finds none discards the 2, so the next Play starts from 0. I move the reset behind the voice check and return early when voice_ is still 0. The same sequence then leaves the pending start at 2, and a later Play starts there. When a voice is available, the reset still happens before Start, so the normal path gives the same result.

The early return in CreateVoice also skips SetClip and Apply on voice 0. Those calls had no effect, so this changes nothing audible. In the ordinary case the first request succeeds and neither fallback runs. The scan over all sources is paid only when the backend is exhausted. The backend may now be asked up to three times for one sound. Whether the device backend logs each refusal still has to be checked, because that could make exhaustion noisier in the log.

Collecting finished voices from inside a playback call is safe as far as I can tell. In Play, voice_ is 0 at that point, and in PlayOneShot the new shot is only added to oneShots_ after CreateVoice returns, so the erasing never disturbs an element in use. Cutting a one-shot short may produce a faint click, but fading it out would mean holding its voice longer, which is exactly what is not possible here.

Tests need a backend with a small fixed number of voices. They should pin down that a louder one-shot replaces the quietest one, including one on another source, and that a quieter one leaves everything as it was. Equal gains should end the shot that is furthest on. A main clip must still report isPlaying after another source has run out of voices. Finally, SetTime(2) followed by a Play without a voice should leave time() at 2, and once a voice is free, the next Play should start from there.

@@ -2,8 +2,10 @@
  * Turns play, pause, seek and stop calls into voices on the audio backend: one main voice for the
  * clip and one more for each one-shot. Starting a sound gathers settings from the public fields
  * and the enabled filters, applies them to a voice and then starts it; SyncVoices pushes later
- * changes. Voice 0 means there is none, and ReleaseFinishedVoices gives stopped voices back. If no
- * Audio system exists at construction, the playback calls do nothing.
+ * changes. Voice 0 means there is none, and ReleaseFinishedVoices gives stopped voices back. When
+ * the backend has no voice left, CreateVoice frees one by ending the quietest one-shot of any
+ * source, unless that one is louder than the new sound. If no Audio system exists at construction,
+ * the playback calls do nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,14 @@
 JORVEL_REGISTER_COMPONENT(AudioSource)
 
 using VoiceState = AudioBackend::VoiceState;
+
+namespace {
+
+// The volume a source is heard at. Muting only zeroes the gain, so the clip keeps advancing and is
+// heard further on when unmuted.
+float HeardVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+}  // namespace
 
 AudioSource::AudioSource() {
     audio_ = Engine::Exists() ? Engine::Current().FindSystem<Audio>() : nullptr;
@@ -73,14 +83,16 @@
         if (state == VoiceState::Paused || (state == VoiceState::Playing && lastSeekFrame_ == Time::frameCount()))
             offset = backend().Time(voice_);
     }
-    pendingStart_.reset();
     // Settings otherwise reach the voice after LateUpdate; the start must already see them.
     if (voice_ == 0)
         voice_ = CreateVoice(clip_, 1.0f, loop, CurrentSettings());
     else
         Apply(voice_, 1.0f, loop, CurrentSettings());
-    // Looping was applied above because the backend uses it to work out a playable offset. If no
-    // voice could be created, voice_ is still 0 and the backend ignores the call.
+    // Without a voice the pending seek is kept, so time() still reports it and the next Play
+    // starts from it.
+    if (voice_ == 0) return;
+    pendingStart_.reset();
+    // Looping was applied above because the backend uses it to work out a playable offset.
     backend().Start(voice_, offset);
 }
 
@@ -110,7 +122,8 @@
     if (voice == 0) return;
     backend().Start(voice, 0.0f);
     // The scale is kept because SyncVoices multiplies it in again whenever volume changes: volume
-    // 0.5 with scale 0.8 gives gain 0.4.
+    // 0.5 with scale 0.8 gives gain 0.4. CreateVoice also ranks the one-shots by that gain when
+    // voices run out.
     oneShots_.push_back({voice, volumeScale});
 }
 
@@ -151,9 +164,7 @@
 
 AudioSource::VoiceSettings AudioSource::CurrentSettings() const {
     VoiceSettings settings;
-    // Muting only zeroes the gain, so the clip keeps advancing and is heard further on when
-    // unmuted.
-    settings.gain = mute ? 0.0f : volume;
+    settings.gain = HeardVolume(*this);
     settings.pitch = pitch;
     settings.loop = loop;
     VoiceEffects& effects = settings.effects;
@@ -176,7 +187,39 @@
 
 AudioSource::Voice AudioSource::CreateVoice(const std::shared_ptr<AudioClip>& clip, float volumeScale, bool looping,
                                             const VoiceSettings& settings) {
-    const Voice voice = backend().CreateVoice();
+    Voice voice = backend().CreateVoice();
+    if (voice == 0) {
+        // Finished voices are otherwise held until Audio collects them in its next frame. Giving
+        // them back costs no sound, so that is tried first.
+        for (AudioSource* source : audio_->sources_) source->ReleaseFinishedVoices();
+        voice = backend().CreateVoice();
+    }
+    if (voice == 0) {
+        // Only one-shots are ended, since callers can ask about a main clip but not about them.
+        // The quietest goes, and among equals the one furthest on. Starting from the new sound's
+        // own gain rules out any that is louder.
+        AudioSource* owner = nullptr;
+        Voice victim = 0;
+        float victimGain = settings.gain * volumeScale;
+        float victimPlayed = 0.0f;
+        for (AudioSource* source : audio_->sources_) {
+            for (const OneShot& shot : source->oneShots_) {
+                const float gain = HeardVolume(*source) * shot.volumeScale;
+                const float played = backend().Time(shot.voice);
+                const bool furtherOn = gain == victimGain && (!owner || played > victimPlayed);
+                if (!(gain < victimGain) && !furtherOn) continue;
+                owner = source;
+                victim = shot.voice;
+                victimGain = gain;
+                victimPlayed = played;
+            }
+        }
+        if (!owner) return 0;
+        backend().DestroyVoice(victim);
+        std::erase_if(owner->oneShots_, [victim](const OneShot& shot) { return shot.voice == victim; });
+        voice = backend().CreateVoice();
+    }
+    if (voice == 0) return 0;
     backend().SetClip(voice, clip);
     Apply(voice, volumeScale, looping, settings);
     return voice;
@@ -196,7 +239,8 @@
 }
 
 // Also collects voices that never began because their offset was not playable. Once the main voice
-// is gone, time() reads 0 unless a new start is pending.
+// is gone, time() reads 0 unless a new start is pending. Besides Audio's call once a frame,
+// CreateVoice calls this on every source when the backend has no voice left.
 void AudioSource::ReleaseFinishedVoices() {
     if (voice_ != 0 && backend().State(voice_) == VoiceState::Stopped) ReleaseMainVoice();
     std::erase_if(oneShots_, [this](const OneShot& shot) {
